The loan buster window test says that a period of 600 months and a rate of 50 % are taken, but it checks only that no message comes up. A box that lost a digit, or kept a refused figure, would pass. The test should pin what the boxes hold and show at their bounds and after a refused entry, so that a wrong loan input is caught here.

The test types 600 into numPeriod and moves straight on to the rate without looking at the period box again. For the rate it types 50 and compares catcher.count() with 2 immediately. Both steps are meant to show that the bound itself is taken, yet all they establish is that no further message has been counted. After a refusal, the test checks the message and the returned focus, but not which figure is left in the box.

A concrete case shows the gap. Suppose numPeriod silently dropped the last zero of 600 and kept 60. No message would come up, the rate typed as 51 would still bring the count to 2, and the present lines would pass. With the new lines, expectTaken compares the box's value with 600 and its text with "600", so 60 fails at once. In the same way, a rate box left at 5 instead of 50 passes now, and then fails against the value 50 and the text "50.000".

The count check after the rate of 50 is also made too early. The catcher polls on a timer, and a message may come up slightly after the focus has moved. Such a message would only be counted after the later qWait(50), where the failure would point at the 601 written by the program. I therefore wait the same 50 ms inside expectTaken, before comparing the count, and check there that the focus is still in numPrinAmount. Longer waits in the test body alone would not be enough, because a silently shortened figure produces no message at all.

For refusals, the number box promises to show the figure it held before the entry. The period of a newly opened window starts at 0, so after 601 the box must hold 0 and show "0". I don't want to assume the starting rate for the first 51, so I type 51 once more at the end, when the box is known to hold 50. That entry must bring a third message with the rate text, return the focus to numIntRate and leave "50.000" in the box. Placing it last keeps the existing check of the program-written 601 in its present sequence, with its count still at 2. The rate message should also carry the critical icon, as the period message already does, so I compare that too.

I put the value and text comparison in one small helper, expectHolds, because both the taken and the refused figures need it. A failing QCOMPARE inside a helper returns only from that helper, so the test body stops itself after each expectTaken when the test has already failed. Otherwise a stray message could satisfy the next waitForCount and blur the cause. The checks rest on the box's documented behaviour, so the program itself needs no change.

@@ -31,6 +31,21 @@
     void expectNewColumnCleared() const {
         QCOMPARE(Shown(child<QLineEdit>("numAns2")), std::string("0"));
         for (const QString& name : kNewColumn.mid(1)) QCOMPARE(Shown(child<QLineEdit>(name)), std::string("0.00"));
+    }
+
+    // The box holds `value` and shows it as `shown`.
+    void expectHolds(const QString& name, double value, const std::string& shown) const {
+        QCOMPARE(child<NumBox>(name)->value(), value);
+        QCOMPARE(Shown(child<QLineEdit>(name)), shown);
+    }
+    // The user left the box for the principal with a figure it takes: no message follows
+    // the `messages` so far, the focus stays where the user went, the box keeps the figure.
+    void expectTaken(const ModalCatcher& catcher, int messages, const QString& name, double value,
+                     const std::string& shown) const {
+        QTest::qWait(50);  // a message would come up in this time
+        QCOMPARE(catcher.count(), messages);
+        QCOMPARE(focused(), child("numPrinAmount"));
+        expectHolds(name, value, shown);
     }
 
 private slots:
@@ -123,20 +138,32 @@
         QCOMPARE(catcher.last().title, QStringLiteral("Incorrect Period!"));
         QCOMPARE(catcher.last().icon, QMessageBox::Critical);
         QTRY_COMPARE(focused(), child("numPeriod"));
+        // The refused figure is gone: the box is back at the 0 a new window starts with.
+        expectHolds("numPeriod", 0, "0");
         typeAndLeave("numPeriod", "600");
+        expectTaken(catcher, 1, "numPeriod", 600, "600");
+        if (QTest::currentTestFailed()) return;
         typeAndLeave("numIntRate", "51");
         QVERIFY(catcher.waitForCount(2));
         QCOMPARE(catcher.last().text, QStringLiteral("The maximum interest rate allowed is 50%"));
         QCOMPARE(catcher.last().title, QStringLiteral("Incorrect Interest Rate!"));
+        QCOMPARE(catcher.last().icon, QMessageBox::Critical);
         QTRY_COMPARE(focused(), child("numIntRate"));
         typeAndLeave("numIntRate", "50");
-        QCOMPARE(catcher.count(), 2);
+        expectTaken(catcher, 2, "numIntRate", 50, "50.000");
+        if (QTest::currentTestFailed()) return;
         // A value outside them that the program wrote is not the user's: passing through
         // the box tells nothing.
         leaveWith("numPeriod", 601);
         QTest::qWait(50);
         QCOMPARE(catcher.count(), 2);
         QCOMPARE(focused(), child("numPrinAmount"));
+        // Refused after a rate was taken: the box goes back to the rate taken.
+        typeAndLeave("numIntRate", "51");
+        QVERIFY(catcher.waitForCount(3));
+        QCOMPARE(catcher.last().text, QStringLiteral("The maximum interest rate allowed is 50%"));
+        QTRY_COMPARE(focused(), child("numIntRate"));
+        expectHolds("numIntRate", 50, "50.000");
     }
 };
 
